A Rigidbody has no physics body until the world's first step or query, and until then it answers differently from afterwards. An off-centre push by acceleration or velocity change spins it as if the mass did not count. A velocity change given as torque is treated as an impulse on unit inertia. Velocity reads leave out waiting impulses, point velocity leaves out spin, and a newly set velocity does not replace earlier impulses. A push does not cancel a requested sleep, and sleep keeps the motion already asked for. These cases should match a live body, so that spawn code need not care about timing.

Until `body_` is set, the velocities, pushes and sleep requests that a Rigidbody accepts from a caller go into `pending_`, and the world takes them over when it creates the body. That only works if `pending_` means the same as the Bullet calls it stands in for. In several places it does not, so the result of a call depends on whether it came before or after the first physics step.

The clearest case is `AddForceAtPosition`. With a body, Acceleration and VelocityChange pass `f * m` to `applyForce` and `applyImpulse`, so the linear and the angular part both carry the mass. Without one, the code calls `AddForce(f, mode)`, which scales by mass, but builds the torque as `Vector3::Cross(arm, f)` from the unscaled vector and passes it on as a plain Force or Impulse. The mass is lost from the angular half only.

Take mass 1000, an arm of (1, 0, 0) and an Acceleration of (0, 0, 2). Today `pending_` gains a force of (0, 0, 2000) and a torque of (0, -2, 0). The live path corresponds to a torque of (0, -2000, 0). Once the push is scaled before it is split, the pending torque is also (0, -2000, 0), and the force stays (0, 0, 2000).

The cause is that the mass scaling is written out once per case, in three switches, and the pending branch of `AddForceAtPosition` has to remember that its torque needs it too. I could multiply by `m` in that one `Cross` call, but the rule would still be spread about. I prefer a single helper that turns a vector and a mode into a mass-scaled push, used by both branches of both functions. With the push already scaled, the pending branch must hand on Force or Impulse and not the original mode, otherwise `AddForce` would scale a second time.

The live branch of `AddForce` keeps its one exception. VelocityChange still goes through `setLinearVelocity` with the linear factor and uses the raw `f`, because it needs no mass at all. The other three modes send Bullet the same values as before, and the floor of 1e-4 on the mass moves into a helper unchanged.

Torque has a different problem. Without a body the inertia is unknown, so the present code stores Impulse and VelocityChange together in `angularImpulse`, which treats the inertia as 1. For an Impulse that is simply correct, since an angular impulse is what was given. For a VelocityChange it is wrong, because the spin then depends on the real inertia once the body exists. A change of spin needs no inertia, so I add it to `pending_.angularVelocity` and set `hasAngularVelocity`. Axes with frozen rotation gain nothing, in line with the angular factor that a live body applies. Acceleration does need the inertia and keeps the unit assumption, and the comment goes on saying so.

Reads need the same care. `velocity()` returns `pending_.velocity` and ignores `pending_.impulse`, although an impulse on a live body shows in its velocity at once. With mass 2, a requested velocity of (0, 0, 3) and an Impulse of (4, 0, 0), the read gives (0, 0, 3) today and gives (2, 0, 3) afterwards. I leave out axes whose position is frozen, since Bullet's impulse calls apply the linear factor, which the world probably derives from `constraints`.

I could instead fold each impulse into `pending_.velocity` when it arrives. That would fix the mass at the moment of the call, and `mass` is a plain field that setup code may still change before the body is created. Keeping the impulse separate and dividing by the current mass on each read avoids that. `angularVelocity()` cannot do the same for a waiting `angularImpulse`, because the inertia is missing, so it goes on reporting only the requested spin, which now includes velocity changes.

Once the read includes the impulse, the setter has to change with it. Otherwise code that reads the velocity, halves it and writes it back would count the impulse twice. Setting a velocity therefore clears `pending_.impulse`, and setting an angular velocity clears `pending_.angularImpulse`, just as setting a velocity on a body replaces whatever earlier impulses produced. Waiting forces and torques stay, since they act during the coming step. The player car spawner sets a zero velocity on the car's body, and that call now leaves no earlier impulse waiting.

`GetPointVelocity` returns only the linear part while there is no body, whereas the Bullet call below it adds the spin's cross product with the offset. With an angular velocity of (0, 2, 0), no linear velocity and a point 1 metre along x from the centre of mass, today's answer is zero. The new answer is (0, 0, -2). It is built from `velocity()`, `angularVelocity()` and `worldCenterOfMass()`, so it follows the other reads.

Sleep is the last mismatch. A live body is activated by `AddForce`, `AddTorque` and `AddForceAtPosition`, but their pending branches leave `pending_.sleep` set, so a body that was told to sleep and then pushed still reports that it is asleep. Each push now clears the flag, and so does a non-zero linear or angular velocity. A zero velocity leaves it alone, so code that sets the velocity to zero after `Sleep()` does not undo the request. Kinematic bodies return before any of this in the force calls, so a push they ignore does not cancel the sleep either.

In the other direction, `Sleep()` now empties `pending_` before it sets the flag. Keeping a stored velocity beside a sleep request leaves the two to contradict each other when the world creates the body, and the outcome would rest on the order in which it applies them. A later `WakeUp()` does not bring the dropped motion back, which is probably what a live body does as well, since putting it to sleep stops it.

No member or signature changes, so callers compile as they do now. What I rely on and still have to check is that the world applies the requested velocities before the waiting impulses. The existing pair of flag and separate impulse sum suggests that it does, because a requested velocity would otherwise wipe out an impulse that came after it.

A test should make each call before the first step. It should compare an off-centre Acceleration and VelocityChange at a mass other than 1 with the same call on a live body, and check that a VelocityChange torque gives exactly that spin whatever the inertia. It should also pin `velocity()` after an impulse with a free and a frozen axis, a velocity set after an impulse, and the point velocity of a spinning object. For sleep it should cover a push after `Sleep()`, a zero velocity after `Sleep()`, and a velocity followed by `Sleep()` and `WakeUp()`, which should read as zero.

@@ -19,6 +19,37 @@
 REFLECT(Rigidbody, mass, drag, angularDrag, useGravity, isKinematic, centerOfMass, maxAngularVelocity, constraints,
         sleepThreshold);
 
+namespace {
+
+// The floor keeps the mass-scaled modes from vanishing or reversing when mass is zero or
+// negative.
+float FlooredMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Force and Acceleration act over the coming step; Impulse and VelocityChange act at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Multiplying by mass folds four modes into two. At mass 1000 an Acceleration of 2 becomes a force
+// of 2000, and a VelocityChange of 2 an impulse of 2000.
+Vector3 MassScaled(Vector3 f, ForceMode mode, float mass) {
+  bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return perMass ? f * FlooredMass(mass) : f;
+}
+
+// These stand in for Bullet's linear and angular factors while there is no body: the components
+// along frozen world axes become 0.
+Vector3 FreeLinear(Vector3 v, int constraints) {
+  using namespace RigidbodyConstraints;
+  return {(constraints & FreezePositionX) ? 0.0f : v.x, (constraints & FreezePositionY) ? 0.0f : v.y,
+          (constraints & FreezePositionZ) ? 0.0f : v.z};
+}
+Vector3 FreeAngular(Vector3 v, int constraints) {
+  using namespace RigidbodyConstraints;
+  return {(constraints & FreezeRotationX) ? 0.0f : v.x, (constraints & FreezeRotationY) ? 0.0f : v.y,
+          (constraints & FreezeRotationZ) ? 0.0f : v.z};
+}
+
+}  // namespace
+
 void Rigidbody::Awake() {
   PhysicsWorld& w = PhysicsSystem::Get().world();
   w.Add(*this);
@@ -32,7 +63,12 @@
 }
 
 // ---- state --------------------------------------------------------------------------------------------------
-Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pending_.velocity; }
+Vector3 Rigidbody::velocity() const {
+  if (body_) return FromBt(body_->getLinearVelocity());
+  // An impulse changes a body's velocity at once, so a waiting one counts here too. A waiting
+  // angular impulse cannot count in angularVelocity, as the inertia is still unknown.
+  return pending_.velocity + FreeLinear(pending_.impulse, constraints) / FlooredMass(mass);
+}
 void Rigidbody::velocity(Vector3 v) {
   if (body_) {
     if (isKinematic) return;
@@ -44,6 +80,10 @@
     pending_.velocity = v;
     // The flag keeps a requested velocity of zero distinct from no request at all.
     pending_.hasVelocity = true;
+    // As on a body, a new velocity replaces what earlier impulses gave and wakes a sleeper unless
+    // it is zero. Waiting forces stay, since they act during the coming step.
+    pending_.impulse = Vector3::zero();
+    if (v.sqrMagnitude() > 0) pending_.sleep = false;
   }
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -57,6 +97,8 @@
   } else {
     pending_.angularVelocity = w;
     pending_.hasAngularVelocity = true;
+    pending_.angularImpulse = Vector3::zero();
+    if (w.sqrMagnitude() > 0) pending_.sleep = false;
   }
 }
 Vector3 Rigidbody::position() const {
@@ -73,7 +115,7 @@
   return body_ ? FromBt(body_->getCenterOfMassPosition()) : transform().position() + transform().rotation() * centerOfMass;
 }
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
-  if (!body_) return pending_.velocity;
+  if (!body_) return velocity() + Vector3::Cross(angularVelocity(), p - worldCenterOfMass());
   // Despite its name, getVelocityInLocalPoint takes an offset from the centre of mass along world
   // axes; it adds the spin's cross product with that offset to the linear velocity.
   return FromBt(body_->getVelocityInLocalPoint(ToBt(p) - body_->getCenterOfMassPosition()));
@@ -82,40 +124,41 @@
 // ---- forces -------------------------------------------------------------------------------------------------
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (isKinematic) return;
-  // The floor keeps the mass-scaled modes from vanishing or reversing when mass is zero or
-  // negative.
-  float m = std::max(mass, 1e-4f);
-  if (!body_) {
-    // Multiplying by mass folds four modes into two sums. At mass 1000 an Acceleration of 2 is
-    // stored as a force of 2000, and a VelocityChange of 2 as an impulse of 2000.
+  Vector3 push = MassScaled(f, mode, mass);
+  if (!body_) {
+    (ActsOverStep(mode) ? pending_.force : pending_.impulse) += push;
+    // A push wakes a body, so it also cancels a Sleep asked for earlier.
+    pending_.sleep = false;
+    return;
+  }
+  body_->activate(true);
+  if (ActsOverStep(mode)) {
+    body_->applyCentralForce(ToBt(push));
+  } else if (mode == ForceMode::Impulse) {
+    body_->applyCentralImpulse(ToBt(push));
+  } else {
+    // setLinearVelocity does not apply the linear factor as Bullet's force and impulse calls do,
+    // so it is multiplied in here; an axis whose factor is 0 gains no speed.
+    body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(f) * body_->getLinearFactor());
+  }
+}
+void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
+
+void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
+  if (isKinematic) return;
+  if (!body_) {
     switch (mode) {
-      case ForceMode::Force: pending_.force += f; break;
-      case ForceMode::Acceleration: pending_.force += f * m; break;
-      case ForceMode::Impulse: pending_.impulse += f; break;
-      case ForceMode::VelocityChange: pending_.impulse += f * m; break;
+      // Before the body exists its inertia is unknown: an Acceleration counts as unit inertia.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: pending_.torque += t; break;
+      case ForceMode::Impulse: pending_.angularImpulse += t; break;
+      case ForceMode::VelocityChange:
+        // A change of spin needs no inertia, so it joins the requested angular velocity.
+        pending_.angularVelocity += FreeAngular(t, constraints);
+        pending_.hasAngularVelocity = true;
+        break;
     }
-    return;
-  }
-  body_->activate(true);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(ToBt(f * m)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange:
-      // setLinearVelocity does not apply the linear factor as Bullet's force and impulse calls do,
-      // so it is multiplied in here; an axis whose factor is 0 gains no speed.
-      body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(f) * body_->getLinearFactor());
-      break;
-  }
-}
-void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
-
-void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-  if (isKinematic) return;
-  if (!body_) {
-    // Before the body exists its inertia is unknown: accelerations count as unit inertia.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pending_.torque += t;
-    else pending_.angularImpulse += t;
+    pending_.sleep = false;
     return;
   }
   body_->activate(true);
@@ -139,24 +182,21 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
   if (isKinematic) return;
-  if (!body_) {
-    // Splits the push into a force through the centre and a torque of arm × f. With an arm of (2,
-    // 0, 0) and f of (0, 0, 10), the torque is (0, -20, 0).
+  Vector3 push = MassScaled(f, mode, mass);
+  if (!body_) {
+    // Splits the push into a force through the centre and a torque of arm × push. With an arm of
+    // (2, 0, 0) and a push of (0, 0, 10), the torque is (0, -20, 0). The mass is already in the
+    // push, so both halves go on in a mode that does not scale again.
     Vector3 arm = p - worldCenterOfMass();
-    AddForce(f, mode);
-    AddTorque(Vector3::Cross(arm, f), mode == ForceMode::Force || mode == ForceMode::Acceleration ? ForceMode::Force
-                                                                                                 : ForceMode::Impulse);
+    ForceMode unscaled = ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse;
+    AddForce(push, unscaled);
+    AddTorque(Vector3::Cross(arm, push), unscaled);
     return;
   }
   body_->activate(true);
-  float m = std::max(mass, 1e-4f);
   btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(ToBt(f * m), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(ToBt(f), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(ToBt(f * m), rel); break;
-  }
+  if (ActsOverStep(mode)) body_->applyForce(ToBt(push), rel);
+  else body_->applyImpulse(ToBt(push), rel);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 at, float radius, float upwardsModifier, ForceMode mode) {
@@ -193,6 +233,8 @@
 // ---- sleeping -----------------------------------------------------------------------------------------------
 void Rigidbody::Sleep() {
   if (!body_) {
+    // Falling asleep stops a body, so motion and pushes asked for earlier are dropped.
+    pending_ = Pending{};
     pending_.sleep = true;
     return;
   }
